When a GUI test clicks an item that does not exist, the failure only says that `item` is null. The name that was looked up is lost, because tests write `click(findItem(...))`. A failed `typeInto` does give the name, but not whether it is misspelt, belongs to something that is not an item, or has similarly named neighbours. Failures of `click` and `typeInto` should say what was looked for and what was there instead, and should identify an item that is in no window. `typeInto` should also stop in that last case. Lookups must keep finding the same objects.

The weak spot is in `click`. It takes a `QQuickItem *` and opens with `QVERIFY(item)`, so a null pointer produces a failure that contains little more than the expression text `item`. Tests commonly write `click(findItem(u"bot.create.save"_s))`, which means the one useful fact, the name, is dropped before `click` starts. Whoever reads the failure has to go back to the test source to learn what was missing.

`typeInto` does somewhat better, since it holds the name itself and passes it to `QVERIFY2`. Yet the bare name leaves the next question open. The name may be misspelt, the screen may not have been built, or the object may exist without being a `QQuickItem`. `findItem` applies `qobject_cast` to whatever `findObject` returns, so a missing object and an object of the wrong type both come back as the same null.

The simplest remedy would be a `click` overload that takes a name, but that needs a new declaration in the header and every test would have to move over to it. I want the tests that exist to benefit without being touched. I therefore let `findItem` remember the name whenever it is about to return null, and let `click` consult that name when it is handed a null pointer. The file already keeps its collected warnings in a function-local static, so `missedName()` follows the same pattern.

Remembering the name is only a guess at where the null came from. In `click(findItem(...))` the guess is right, because the argument is evaluated immediately before the call. If a test stores two null results and clicks the first, the message names the second. I accept this, since the failure itself is still correct and the name still belongs to a lookup that failed. I do not clear the name when a later lookup succeeds, because a test may well look up several items before it clicks the one that was missing.

To say what is there instead, I need every object name in the open windows. `findIn` already knows how to walk them: QObject children first, then child items whose parent is a different object, while staying out of `QQuickWebEngineView`. A second recursive function with the same rules would sooner or later drift from the first, and the web view exception is exactly the kind of rule that gets forgotten in a copy. So I turn `findIn` into `walk`, which takes a visitor and stops at the first object for which the visitor returns true.

The loop over top-level windows has the same problem, so it moves into `walkWindows` with its order intact: the window itself, then the content item of a `QQuickWindow`, then the window's own object tree. `findObject` then becomes one call with a visitor that compares `objectName()`. The comparison and the order of visits are the same, so the first match is the same object as before. That matters when a name occurs more than once.

Collecting names uses the same walk with a visitor that always returns false. A window is visited twice, once directly and once as the root of its own tree, and `std::set` absorbs the duplicate. The set also keeps the names sorted, so two failures on the same screen list them in the same order.

Listing every name would bury the answer, so I need a notion of closeness. Object names in this program are dotted paths such as `kanban.editor.body` and `attachment.preview.sheet`, which makes shared leading parts a better measure than edit distance. `namesNear` takes the prefix up to the last dot and returns the names that start with it. If there are none, it shortens the prefix to the dot before and tries again. A lane may hold a great many cards, so the list ends after eight names, with three dots to show that there were more.

Take `click(findItem(u"bot.create.save"_s))` on a screen that has `bot.create.name`, `bot.create.cancel` and `bot.bot0`, but no save button. Today the lookup returns null and `QVERIFY(item)` fails without the name. With the change, `findItem` stores `bot.create.save`, the first prefix tried is `bot.create.`, and the failure reads: no object is named "bot.create.save"; nearest: bot.create.cancel, bot.create.name. If neither `bot.create.` name were there, the prefix would shrink to `bot.` and the message would offer `bot.bot0`.

Take also a `typeInto` whose name belongs to a window. `findObject` returns that window, the cast in `findItem` yields null, and today the failure prints only the name, as if nothing had it. `describeMiss` looks the name up again, sees an object that is not a `QQuickItem`, and reports its class. A third answer covers an object that has appeared since the lookup: the message says that it was missing then and is there now, which points to a test that did not wait. With no name on record, the text just says that the item is null.

The second check in `click`, that the item has a window, is equally terse today. There the item is at hand, so the message can give its class and its `objectName()`. I include the class because nothing obliges a clicked item to have a name. `typeInto` has a related flaw: a failed check inside `click` returns from `click` alone, and the loop goes on to call `QTest::keyClick` with a null `field->window()`. That probably ends in an assertion which hides the real message, so `typeInto` returns when the field has no window.

Cost deserves some care, because lookups are polled while tests and benchmarks wait for something to appear. On a miss, `findItem` does no more than assign a `QString`, which is implicitly shared. The walk that collects names runs only for a null item or field. I compute that text conditionally before `QVERIFY2`, so it does not matter whether the macro evaluates its description on success. Keeping `QVERIFY2`, rather than switching to `QFAIL`, also leaves the checks in the form that works with `QEXPECT_FAIL`.

For callers, the signatures stay as they are and the conditions that make a test fail are the same. What differs is the text of three failure messages and the early return for a field without a window. `click` still waits for the polish and clicks the item's centre as it does now. The one new header is `<set>`; the rest relies on Qt types that the file already works with.

A test for this should pin the lookup first: with two objects of the same name, `findObject` still returns the one the present order reaches first, and an object inside a web view is still not found. For the messages, a small window with a few dotted names is enough to check the nearest prefix, the fallback to a shorter one, the cut after eight names, and a name held by something that is not an item. Since these helpers fail the running test by design, such checks probably need a separate test executable whose output is read.

@@ -12,6 +12,8 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
 
+#include <set>
+
 Q_IMPORT_QML_PLUGIN(VellastromPlugin)
 
 using namespace Qt::StringLiterals;
@@ -24,27 +26,98 @@
     return warnings;
 }
 
-QObject *findIn(QObject *object, const QString &objectName)
-{
-    if (object->objectName() == objectName)
+// The name findItem() last found no item for: click() is handed only the null pointer.
+QString &missedName()
+{
+    static QString name;
+    return name;
+}
+
+// Visits the object and all under it, depth first, until the visitor returns true; returns the
+// object it stopped at, or null.
+template<typename Visitor>
+QObject *walk(QObject *object, const Visitor &stopsAt)
+{
+    if (stopsAt(object))
         return object;
     // What a web view holds is the web engine's own, built without the type information the
     // sanitizers check calls against; none of it is ours to find.
     if (object->inherits("QQuickWebEngineView"))
         return nullptr;
     for (QObject *child : object->children()) {
-        if (QObject *found = findIn(child, objectName))
+        if (QObject *found = walk(child, stopsAt))
             return found;
     }
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
         for (QQuickItem *child : item->childItems()) {
             if (child->parent() != object) {
-                if (QObject *found = findIn(child, objectName))
+                if (QObject *found = walk(child, stopsAt))
                     return found;
             }
         }
     }
     return nullptr;
+}
+
+// The same over every top-level window; a window may be visited twice.
+template<typename Visitor>
+QObject *walkWindows(const Visitor &stopsAt)
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (stopsAt(window))
+            return window;
+        if (auto *quickWindow = qobject_cast<QQuickWindow *>(window)) {
+            if (QObject *found = walk(quickWindow->contentItem(), stopsAt))
+                return found;
+        }
+        if (QObject *found = walk(window, stopsAt))
+            return found;
+    }
+    return nullptr;
+}
+
+// The names in the windows that share the most leading dotted parts with this one, sorted; a long
+// list is cut short.
+QStringList namesNear(const QString &objectName)
+{
+    constexpr qsizetype most = 8;
+    std::set<QString> names;
+    walkWindows([&names](const QObject *object) {
+        names.insert(object->objectName());
+        return false;
+    });
+    for (qsizetype dot = objectName.lastIndexOf(u'.'); dot > 0;
+         dot = objectName.lastIndexOf(u'.', dot - 1)) {
+        const QString prefix = objectName.left(dot + 1);
+        QStringList sharing;
+        for (const QString &name : names) {
+            if (name.startsWith(prefix))
+                sharing.append(name);
+        }
+        if (sharing.size() > most)
+            return sharing.mid(0, most) << u"..."_s;
+        if (!sharing.isEmpty())
+            return sharing;
+    }
+    return {};
+}
+
+// Why a lookup of that name gave no item, for a failure's message.
+QString describeMiss(const QString &objectName)
+{
+    if (objectName.isEmpty())
+        return u"the item is null"_s;
+    if (const QObject *object = QuickTestSupport::findObject(objectName)) {
+        if (qobject_cast<const QQuickItem *>(object))
+            return u"\"%1\" was missing when looked up, but is there now"_s.arg(objectName);
+        return u"\"%1\" is not an item but a %2"_s.arg(
+            objectName, QString::fromLatin1(object->metaObject()->className()));
+    }
+    const QStringList others = namesNear(objectName);
+    if (others.isEmpty())
+        return u"no object is named \"%1\""_s.arg(objectName);
+    return u"no object is named \"%1\"; nearest: %2"_s.arg(objectName, others.join(u", "_s));
 }
 
 } // namespace
@@ -77,23 +150,16 @@
 
 QObject *findObject(const QString &objectName)
 {
-    const auto windows = QGuiApplication::topLevelWindows();
-    for (QWindow *window : windows) {
-        if (window->objectName() == objectName)
-            return window;
-        if (auto *quickWindow = qobject_cast<QQuickWindow *>(window)) {
-            if (QObject *found = findIn(quickWindow->contentItem(), objectName))
-                return found;
-        }
-        if (QObject *found = findIn(window, objectName))
-            return found;
-    }
-    return nullptr;
+    return walkWindows(
+        [&objectName](const QObject *object) { return object->objectName() == objectName; });
 }
 
 QQuickItem *findItem(const QString &objectName)
 {
-    return qobject_cast<QQuickItem *>(findObject(objectName));
+    auto *item = qobject_cast<QQuickItem *>(findObject(objectName));
+    if (!item)
+        missedName() = objectName;
+    return item;
 }
 
 bool isShown(const QQuickItem *item)
@@ -113,8 +179,11 @@
 
 void click(QQuickItem *item)
 {
-    QVERIFY(item);
-    QVERIFY(item->window());
+    const QString miss = item ? QString() : describeMiss(missedName());
+    QVERIFY2(item, qPrintable(miss));
+    const QString className = QString::fromLatin1(item->metaObject()->className());
+    QVERIFY2(item->window(),
+             qPrintable(u"%1 \"%2\" is in no window"_s.arg(className, item->objectName())));
     // An item just shown may not have been placed yet: its layout places it when the window next
     // polishes, and a click before that lands where the item is not.
     QQuickTest::qWaitForPolish(item->window());
@@ -125,8 +194,12 @@
 void typeInto(const QString &objectName, const QString &text)
 {
     QQuickItem *field = findItem(objectName);
-    QVERIFY2(field, qPrintable(objectName));
+    const QString miss = field ? QString() : describeMiss(objectName);
+    QVERIFY2(field, qPrintable(miss));
     click(field);
+    // Without a window the click has failed the test already, and there is nowhere to type.
+    if (!field->window())
+        return;
     for (const QChar character : text)
         QTest::keyClick(field->window(), character.toLatin1());
 }
